The benchmark times work that can fail without its measure showing it. Most failures of a listing, an `ls`, a DOS start-up, a count or a viewer step are ignored. When the program itself fails to run, its later timed turns do nothing, yet a ratio is still printed and its target may read "met". Each measure should check that its timed work succeeded. If it did not, the table should say what failed instead of giving a ratio, any target should count as MISSED, the closing message should name the first failure, and the exit status should be 1.

The benchmark decides whether the DOS layer meets its targets by dividing one median time by another. That ratio means something only when both sides did the work their label names. At present the timed functions return nothing, so a failure inside them cannot reach the row that quotes their time. Work that fails usually ends early, so a failure tends to look like a good result rather than a bad one.

The start-up measurement shows this most clearly. The lambda in runIn evaluates right && Run(...) == 0. Once right is false, the short-circuit means the program is not launched again, but PairedMedians keeps timing the lambda. Suppose the executable exits with status 1 at once. The first turn launches it and sets right to false, and every later turn in either folder only tests a bool. Both medians over the 7 rounds are then the cost of that test, and their ratio is noise that can easily fall under StartUpTarget.

In that case the process still returns 1 at the end, because right is false. The "result" line for bench/run, however, is computed from the ratio alone and can say "met". The closing message says only that a listing, a start-up or a count went wrong, so the reader has to work out which one. The flag is also shared: if the very first List comes up short, the program is never launched at all, although its start-up is a separate measurement.

The other measurements do not even reach that flag. The timed calls of List discard the count, the exit status of ls is dropped, and the startUp and startIn lambdas return silently when chdir fails. CountPathWork ignores the results of FindFirst and ResolveDosPath and never asks the report for its pending error. The viewer steps read a line and drop it. If listReports found nothing, steps would compute an index modulo listed.size(), which is a division by zero.

I want each piece of work to report its own outcome, so I make the timed callable return a text: empty when it did what it should, otherwise a short description of the fault. One shared flag would be a smaller change, but it cannot say which row is spoiled, and it is what causes the short-circuit. Exceptions would also carry a reason, but main has no handler for them, and an escaping one would skip both the table and the removal of the work folder. A returned text fits code that already passes statuses back by value.

PairedMedians is the right place to act on the outcome, because every comparison goes through it. It readies and times the two sides in turn, and at the first fault it returns that fault with zero times. Going on would only collect times that nobody should read. Stopping there also means that a timed side never runs after its own readying step failed. So when listReports gives a fault for an empty list, steps is not called and the modulo by zero cannot happen.

Each Row then carries its fault beside its times. The two walk rows need some care, because they take their anchors from the ls times of the earlier pairs. If ls fails there, the walk itself may be fine and still have nothing to be compared with. I therefore give those rows the walk's own fault or, failing that, the fault of the pair that supplied the anchor. Both walks are timed as one pair, so a fault in either marks both rows, which is acceptable because their times were taken in turns.

The checks must not disturb what is measured. A listing compares one integer, the DOS calls compare a status, and the empty text returned on success needs no allocation in the usual library implementations. The description of a DOS error is built only when there is one, which is why the helper takes a plain const char* for its subject. Each time is read from the clock before it is stored, so the bookkeeping in the vector stays outside it.

For text files the moment of the check matters. The interface promises that a write error surfaces at the latest on Close, so I call IOResult after Close both in CountPathWork and in the viewer steps. The steps also require a non-empty first line. Each R report holds the word "report", and ESSAY.REP starts with the current directory, so no report should read as empty. I do not require an exact number of listed reports, because the steps cycle through whatever was found and need only one.

Starting the DOS layer in a folder is written out twice, in startUp and in startIn, with the same silent return. I put the chdir, ResetDosFs and StartDosFs sequence into one function that gives a fault, so both uses are checked alike. This is slightly stricter than today, because StartDosFs must return DosError::Ok. It returns something else when no DOS path reaches the host directory whole, and the relative names used afterwards would then refer to the wrong folder.

The checks after the measurements stay, but they need a safer form. The overload of std::filesystem::file_size used there throws when the file is missing, so a count that never wrote ESSAY.REP would end the run before the table is printed and leave the work folder behind. Testing exists first avoids that. I also gather the faults of the rows before these two checks, so that the closing message names the cause, such as a failed write, rather than the missing file that follows from it.

With a program that exits with status 1, the new outcome is definite. The first turn gives "the program ended with status 1", no further turns run for that pair, and the table row reads "went wrong" followed by that text. The "result" line carries "went wrong" where the ratio would be, and MISSED after it. Similarly, if a walk of the 20,000 names stopped after 12, its rows would say "listed 12 of 20000 names", where today the short time would be shown as a ratio.

The "result" line keeps its number of tab-separated fields. A start-up that is not measured already puts the words "not measured" where the ratio goes, so whatever reads these lines has probably met text in that field; bench/run still has to be checked for that. When nothing fails, the table and the "result" lines keep their present format, and the exit status still depends only on the targets. A row without a target can now also make the status 1, which is right, because its shown numbers would be false too.

A trial of this should cover a run where everything works and a few forced failures. Naming an executable that exits non-zero, such as the system's false, should give MISSED for the start-up target, a closing message with that row's label, and status 1. An ls on the search path that fails should spoil both listing rows and both walk rows while the later measures still run. An empty report list should give its fault instead of a crash.

@@ -8,7 +8,9 @@
 // - the path work of a count (the file checked and resolved, its report written) with
 //   1,200 reports in REPORT against a folder with 3, and the viewer's steps from report to
 //   report there.
-// Each target is printed as a "result" line for bench/run too.
+// Each target is printed as a "result" line for bench/run too. The measured work checks what
+// it did: a measure whose work went wrong shows what failed in place of its ratio, its target
+// counts as missed and the exit status is 1.
 // usage: bench_dir_listing [path/to/quillmark]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,58 +39,93 @@
 constexpr const char* StartUpWhat = "start-up, 20,000 long names : empty folder";
 constexpr double StartUpTarget = 1.5;
 
-double MsOf(const std::function<void()>& work) {
+// A piece of work: it gives what went wrong (its fault), an empty text when nothing did.
+using Work = std::function<std::string()>;
+
+// The fault of a DOS call that gave status, an empty text when that is Ok.
+std::string DosFault(const char* what, DosError status) {
+  if (status == DosError::Ok) return "";
+  return std::string(what) + ": DOS error " + std::to_string(static_cast<int>(status));
+}
+
+std::string FirstFault(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// Does the work and, when it went right, adds its time to times; gives its fault.
+std::string TimeInto(std::vector<double>& times, const Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+  std::string fault = work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  if (fault.empty()) times.push_back(taken.count());
+  return fault;
+}
+
+struct Paired {
+  double firstMs;
+  double secondMs;
+  std::string fault;  // what went wrong in either; the times then mean nothing
+};
 
 // Median times of two kinds of work, measured in turns so that both meet the same noise;
-// each is readied, untimed, before its turn.
-std::pair<double, double> PairedMedians(
-    const std::function<void()>& first, const std::function<void()>& second,
-    const std::function<void()>& readyFirst = [] {},
-    const std::function<void()>& readySecond = [] {}) {
+// each is readied, untimed, before its turn. The first fault ends the measuring.
+Paired PairedMedians(
+    const Work& first, const Work& second,
+    const Work& readyFirst = [] { return std::string(); },
+    const Work& readySecond = [] { return std::string(); }) {
   std::vector<double> a;
   std::vector<double> b;
   for (int i = 0; i < Rounds; ++i) {
-    readyFirst();
-    a.push_back(MsOf(first));
-    readySecond();
-    b.push_back(MsOf(second));
-  }
-  return {Median(a), Median(b)};
-}
-
-int List(int most) {
+    std::string fault = readyFirst();
+    if (fault.empty()) fault = TimeInto(a, first);
+    if (fault.empty()) fault = readySecond();
+    if (fault.empty()) fault = TimeInto(b, second);
+    if (!fault.empty()) return {0, 0, fault};
+  }
+  return {Median(a), Median(b), ""};
+}
+
+// Lists the first names of B:, as many as asked; finding fewer is a fault.
+std::string List(int most) {
   int found = 0;
   SearchRec search;
   for (DosError status = FindFirst("B:\\*.*", ArchiveAttr, search);
        status == DosError::Ok && found < most; status = FindNext(search)) {
     ++found;
   }
-  return found;
-}
-
-int Run(const std::string& command) {
+  if (found == most) return "";
+  return "listed " + std::to_string(found) + " of " + std::to_string(most) + " names";
+}
+
+// Runs a shell command; any end but status 0 is a fault of what it names.
+std::string Run(const std::string& what, const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return what + " did not run to its end";
+  if (WEXITSTATUS(status) == 0) return "";
+  return what + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Row {
   const char* what;
   double ms;
   double anchorMs;
-  double target;  // 0: shown, no target
+  double target;      // 0: shown, no target
+  std::string fault;  // not empty: the times mean nothing
 };
+
+// Starts the DOS layer afresh in a host folder.
+std::string StartDosIn(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) return "cannot enter " + folder;
+  ResetDosFs();
+  return DosFault("starting the DOS layer", StartDosFs());
+}
 
 // The DOS calls a count makes for its path: the file checked, resolved for counting, its
 // directory taken, its report written.
-void CountPathWork(const std::string& home) {
+std::string CountPathWork(const std::string& home) {
   SearchRec search;
-  FindFirst("ESSAY.TXT", DirectoryAttr | ArchiveAttr, search);
-  (void)ResolveDosPath("ESSAY.TXT");
+  std::string fault = DosFault("finding ESSAY.TXT",
+                               FindFirst("ESSAY.TXT", DirectoryAttr | ArchiveAttr, search));
+  if (fault.empty()) fault = DosFault("resolving ESSAY.TXT", ResolveDosPath("ESSAY.TXT").Error());
+  if (!fault.empty()) return fault;
   const std::string dir = GetCurrentDir();
   TextFile report;
   Assign(report, home + "\\REPORT\\ESSAY.REP");
@@ -98,6 +135,7 @@
     WriteLn(report);
   }
   Close(report);
+  return DosFault("writing ESSAY.REP", IOResult(report));
 }
 
 }  // namespace
@@ -132,58 +170,61 @@
   MakeFile(few + "/ESSAY.TXT", "an essay");
   const std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), std::free);
   std::vector<Row> rows;
-  bool right = true;
 
   // Listings: each first one in a fresh DOS layer, so that every name is made again.
-  ResetDosFs();
-  MapDrive('B', big);
-  right = List(LongNames) == LongNames;
   const auto fresh = [&big](int most) {
     ResetDosFs();
     MapDrive('B', big);
-    List(most);
-  };
+    return List(most);
+  };
+  std::string wrong = fresh(LongNames);  // the first fault of the run, named at its end
   const std::string ls = "ls -f '" + big + "' > /dev/null";
-  const auto [firstMs, lsMs] = PairedMedians([&] { fresh(ListingKeeps); }, [&] { Run(ls); });
+  const auto [firstMs, lsMs, firstFault] =
+      PairedMedians([&] { return fresh(ListingKeeps); }, [&] { return Run("ls", ls); });
   ResetDosFs();
   MapDrive('B', big);
   List(ListingKeeps);
-  const auto [laterMs, lsAgainMs] = PairedMedians([] { List(ListingKeeps); }, [&] { Run(ls); });
-  const auto [walkFirstMs, walkLaterMs] =
-      PairedMedians([&] { fresh(LongNames); }, [] { List(LongNames); });
-  rows.push_back({"first listing, 20,000 long names : ls -f", firstMs, lsMs, 3.0});
-  rows.push_back({"later listing : ls -f", laterMs, lsAgainMs, 2.0});
-  rows.push_back({"walk of all 20,000, first : ls -f", walkFirstMs, lsMs, 0});
-  rows.push_back({"walk of all 20,000, later : ls -f", walkLaterMs, lsAgainMs, 0});
+  const auto [laterMs, lsAgainMs, laterFault] =
+      PairedMedians([] { return List(ListingKeeps); }, [&] { return Run("ls", ls); });
+  const auto [walkFirstMs, walkLaterMs, walkFault] =
+      PairedMedians([&] { return fresh(LongNames); }, [] { return List(LongNames); });
+  rows.push_back({"first listing, 20,000 long names : ls -f", firstMs, lsMs, 3.0, firstFault});
+  rows.push_back({"later listing : ls -f", laterMs, lsAgainMs, 2.0, laterFault});
+  // The walks take their anchors from the pairs above, and so those pairs' faults too.
+  rows.push_back({"walk of all 20,000, first : ls -f", walkFirstMs, lsMs, 0,
+                  FirstFault(walkFault, firstFault)});
+  rows.push_back({"walk of all 20,000, later : ls -f", walkLaterMs, lsAgainMs, 0,
+                  FirstFault(walkFault, laterFault)});
 
   // Start-up: the DOS layer's part (C: the host root, as the program has it), then the
   // program itself when it is at hand.
   const auto startUp = [](const std::string& folder) {
     return [folder] {
-      if (chdir(folder.c_str()) != 0) return;
-      ResetDosFs();
-      StartDosFs();
+      std::string fault = StartDosIn(folder);
       const std::string home = GetCurrentDir();
       SearchRec search;
-      if (FindFirst("REPORT", DirectoryAttr, search) != DosError::Ok) MakeDir("REPORT");
+      if (fault.empty() && FindFirst("REPORT", DirectoryAttr, search) != DosError::Ok) {
+        fault = DosFault("making REPORT", MakeDir("REPORT"));
+      }
+      return fault;
     };
   };
   startUp(big)();
   startUp(empty)();
-  const auto [dosBigMs, dosEmptyMs] = PairedMedians(startUp(big), startUp(empty));
-  rows.push_back({"start-up's DOS work, 20,000 names : empty", dosBigMs, dosEmptyMs, 0});
+  const auto [dosBigMs, dosEmptyMs, dosFault] = PairedMedians(startUp(big), startUp(empty));
+  rows.push_back({"start-up's DOS work, 20,000 names : empty", dosBigMs, dosEmptyMs, 0, dosFault});
   bool startUpMeasured = false;
   if (!program.empty() && access(program.c_str(), X_OK) == 0) {
     const std::string script = work + "/quit.txt";
     MakeFile(script, "key esc\nwait 200\nkey alt+q\n");
     const auto runIn = [&](const std::string& folder) {
       return [&, folder] {
-        right = right && Run("cd '" + folder + "' && '" + program + "' --headless --script '" +
-                             script + "' > /dev/null") == 0;
+        return Run("the program", "cd '" + folder + "' && '" + program +
+                                      "' --headless --script '" + script + "' > /dev/null");
       };
     };
-    const auto [bigMs, emptyMs] = PairedMedians(runIn(big), runIn(empty));
-    rows.push_back({StartUpWhat, bigMs, emptyMs, StartUpTarget});
+    const auto [bigMs, emptyMs, runFault] = PairedMedians(runIn(big), runIn(empty));
+    rows.push_back({StartUpWhat, bigMs, emptyMs, StartUpTarget, runFault});
     startUpMeasured = true;
   } else {
     std::printf("(the program's start-up is not measured: name the quillmark executable)\n");
@@ -193,49 +234,65 @@
   std::string home;
   const auto startIn = [&home](const std::string& folder) {
     return [&home, folder] {
-      if (chdir(folder.c_str()) != 0) return;
-      ResetDosFs();
-      StartDosFs();
+      std::string fault = StartDosIn(folder);
       home = GetCurrentDir();
+      return fault;
     };
   };
   const auto counts = [&home] {
-    for (int i = 0; i < CountsPerRound; ++i) CountPathWork(home);
+    std::string fault;
+    for (int i = 0; i < CountsPerRound && fault.empty(); ++i) fault = CountPathWork(home);
+    return fault;
   };
   for (const std::string& folder : {many, few}) {
     startIn(folder)();
     counts();
   }
-  const auto [manyMs, fewMs] = PairedMedians(counts, counts, startIn(many), startIn(few));
-  rows.push_back({"count's path work, 1,200 reports : 3", manyMs, fewMs, 1.2});
+  const auto [manyMs, fewMs, countFault] =
+      PairedMedians(counts, counts, startIn(many), startIn(few));
+  rows.push_back({"count's path work, 1,200 reports : 3", manyMs, fewMs, 1.2, countFault});
 
   // The viewer's step to the next report: the report opened by its 8.3 name and read.
   std::vector<std::string> listed;
   const auto listReports = [&](const std::string& folder) {
     return [&, folder] {
-      startIn(folder)();
+      std::string fault = startIn(folder)();
       listed.clear();
       SearchRec search;
       for (DosError status = FindFirst(home + "\\REPORT\\*.REP", ArchiveAttr, search);
            status == DosError::Ok && listed.size() < 100; status = FindNext(search)) {
         listed.push_back(home + "\\REPORT\\" + search.found.name);
       }
+      if (fault.empty() && listed.empty()) fault = "no report was listed";
+      return fault;
     };
   };
   const auto steps = [&listed] {
-    for (int i = 0; i < 100; ++i) {
+    std::string fault;
+    for (int i = 0; i < 100 && fault.empty(); ++i) {
       TextFile report;
       Assign(report, listed[static_cast<size_t>(i) % listed.size()]);
       Reset(report);
-      ReadLine(report);
+      const std::string line = ReadLine(report);
       Close(report);
-    }
-  };
-  const auto [stepsManyMs, stepsFewMs] =
+      fault = DosFault("reading a report", IOResult(report));
+      if (fault.empty() && line.empty()) fault = "a report read as empty";
+    }
+    return fault;
+  };
+  const auto [stepsManyMs, stepsFewMs, stepsFault] =
       PairedMedians(steps, steps, listReports(many), listReports(few));
-  rows.push_back({"100 viewer steps, 1,200 reports : 3", stepsManyMs, stepsFewMs, 0});
-  right = right && std::filesystem::file_size(many + "/REPORT/ESSAY.REP") > 0 &&
-          std::filesystem::exists(big + "/REPORT");
+  rows.push_back({"100 viewer steps, 1,200 reports : 3", stepsManyMs, stepsFewMs, 0, stepsFault});
+
+  // The rows' faults come first: a missing file below may only follow from one of them.
+  for (const Row& row : rows) {
+    if (!row.fault.empty()) wrong = FirstFault(wrong, std::string(row.what) + ": " + row.fault);
+  }
+  const std::string written = many + "/REPORT/ESSAY.REP";
+  if (!std::filesystem::exists(written) || std::filesystem::file_size(written) == 0) {
+    wrong = FirstFault(wrong, "ESSAY.REP was not written");
+  }
+  if (!std::filesystem::exists(big + "/REPORT")) wrong = FirstFault(wrong, "REPORT was not made");
 
   if (chdir(cwd.get()) != 0) std::perror("chdir");
   std::filesystem::remove_all(work);
@@ -243,6 +300,10 @@
   std::printf("%-46s %10s %10s %7s %7s\n", "measure (median of 7)", "ms", "anchor ms", "ratio",
               "target");
   for (const Row& row : rows) {
+    if (!row.fault.empty()) {
+      std::printf("%-46s went wrong: %s\n", row.what, row.fault.c_str());
+      continue;
+    }
     const double ratio = row.ms / row.anchorMs;
     char target[16] = "";
     if (row.target > 0) {
@@ -250,10 +311,16 @@
     }
     std::printf("%-46s %10.3f %10.3f %7.2f %7s\n", row.what, row.ms, row.anchorMs, ratio, target);
   }
-  // One line a target for bench/run's table; a target left unmeasured counts as missed.
+  // One line a target for bench/run's table; a target left unmeasured, or whose work went
+  // wrong, counts as missed.
   bool met = true;
   for (const Row& row : rows) {
     if (row.target <= 0) continue;
+    if (!row.fault.empty()) {
+      std::printf("result\tdir listing: %s\t<= %.2f\twent wrong\tMISSED\n", row.what, row.target);
+      met = false;
+      continue;
+    }
     const double ratio = row.ms / row.anchorMs;
     std::printf("result\tdir listing: %s\t<= %.2f\t%.2f\t%s\n", row.what, row.target, ratio,
                 ratio <= row.target ? "met" : "MISSED");
@@ -264,8 +331,8 @@
                 StartUpTarget);
     met = false;
   }
-  if (!right) {
-    std::printf("a listing, a start-up or a count went wrong\n");
+  if (!wrong.empty()) {
+    std::printf("a listing, a start-up, a count or a viewer's step went wrong: %s\n", wrong.c_str());
     return 1;
   }
   return met ? 0 : 1;
